The picture and start page tests leave real gaps. For a stretched bitmap they compare only size and format, so a result that smooths when it should not, or turns into garbage, still passes. Refused depths are tried in a single mode. The start page is opened at one main window size, and no test opens it again after its text or background file was missing. Please cover pixels for each stretch mode, refusals in all three modes, depth 0 on sources of other depths, reopening at other window sizes and after a restored file, and blank or unterminated text lines. Keep the present checks.

The table of cases for `ResizeBitmap` ends each round with a null check, `out.size()` and `out.format()`. That proves the result has the right shape but says nothing about its contents. An image of the right size filled with a single colour would satisfy all three checks. The only pixel comparison near these lines belongs to the request for the source's own size, where nothing is stretched at all.

I can sharpen the table without guessing pixel values, because some calls have to agree with each other. The header says that width and height count by absolute value and that mode 0 chooses mode 2. So each case can be compared with the same request spelled plainly: the case 0, 20, -10, 0 must equal the result for 2, 20, 10, 0. Today its sign and mode are judged by size and format alone; with the comparison, a flipped image or a different conversion fails. One more check after the loop compares the source with a fresh `pattern(40, 30)`, so a case that writes into its input is noticed too.

The refusal test passes depths 2, 15, 3, 64 and -1 only in mode 1. The header promises a null image for any other depth, whatever the mode, and modes 0 and 2 are the ones where the depth really decides the result. With the present lines, a mode 2 request at depth 15 could return an image unnoticed. I run the same depths through modes 0, 1 and 2 and try the empty source in each as well. Unknown modes grow from 3 to -1, 3 and 4, so both sides of the accepted range are tried.

Stretch modes are the larger hole: the calls in these tests pass `HALFTONE`, while the header defines four constants and states that only halftone smooths. To test that statement I need inputs whose outcome does not hang on the details of a scaling algorithm. Exact doubling is one such input. Without smoothing, each source pixel becomes a 2x2 block, so in a 24x14 result pixel (3, 5) must equal source pixel (1, 2).

Reduction needs a different input, because picking one pixel of two is legitimate and I should not fix which one. Columns one pixel wide, alternating black and white, solve that. Halved from 16 to 8 columns without smoothing, each column must come out as pure black or pure white, and either is accepted. With `HALFTONE` each column has to mix its two neighbours, probably near the middle grey, so I require only that the level lies strictly between 0 and 255.

I considered comparing against `QImage::scaled` with the two transformation modes. That would repeat what the routine probably does inside and would tie the test to one implementation. The block and stripe checks state the promise itself and would survive a rewrite of the scaling code.

Depth 0 means the source's depth, yet the present lines try it on 32-bit sources and on one 1-bit image in mode 1. I first make sources of depth 1, 8, 16, 24 and 32 through mode 2, then stretch each to 30x12 with depth 0. Mode 2 must keep the format, whereas mode 1 must give 32 bits, or 1 bit for the 1-bit source. Depth 4 stays out, because the table already shows it is stored as Indexed8, so the image would report 8 bits.

Apart from giving a null picture for a null image, `HandleToPicture` is checked for size only. Since its job is to wrap an image as a picture, I convert the pixmap back to RGB32 and compare it with the source. This assumes a 32-bit display surface, which is probably what the tests run on.

For the start page, the comparison of the painted background with the main window's picture sits inside a single test, and its width bound is the literal 987. I want the same comparison at other sizes, so it moves into the fixture and takes its bound from `main->picture().width()`. At 1000x700 that value is asserted to be 987 just above, so the bound there is as strict as before. The tolerance of 6, the three sampled points and the comparison with the button colour stay as they are.

The new size test opens the page, checks it, unloads it, enlarges the main window and opens it again. The expected sizes follow the present arithmetic of 200 twips less in width and 750 less in height. A window of 1100x800 pixels is 16500x12000 twips, which leaves 16300x11250 and gives 1087x750 pixels after rounding. The picture is 10 pixels taller, so 1087x760. Today a page that always came out at 987x650 would pass, and at this second size it fails.

I only let the window grow between openings. Shrinking it could run into minimum sizes of the menu bar or the work area, which have nothing to do with the page. I also repaint-check the background only after a page has been opened at the new size, since that is when the picture is set again. Whether an already set picture follows a later resize on its own is a separate question, and I do not mix it in.

The two failure tests stop once the log line is found. A user who puts the missing file back should get a normal page the next time, and a stale failure would go unseen today. The registry creates a new instance after an unload, so I unload, restore the file, clear the recorded dialogs and open again. In the text case the new page must hold "Di nuovo" with its line end and both pictures at 987x660. In the background case I read the image bytes before removing the file, so the same picture can be written back.

The text itself also deserves a harder input. The header says that every line of the file is followed by CR LF in `infoText()`. A file holding "Prima", a blank line and "Terza" without a final line end must therefore give three terminated lines, and the view must show the same with bare LFs. Dropping blank lines or losing an unterminated last line are the likely mistakes in a line-by-line loader. The 2000-line test gains a comparison of `infoText()` too, because it checks only the view at present.

I need no new include, because the images, pixmaps and widgets involved are already used in these tests. The opening comment changes since it speaks of validation and sizes, and pixels now belong there. I have derived the expectations from the header comments and from the present checks, so a failure would point at a broken promise rather than at a matter of taste.

@@ -1,4 +1,4 @@
-// ResizeBitmap's validation and sizes, and the start page with its background picture.
+// ResizeBitmap's validation, sizes and pixels, and the start page with its background picture.
 #include "CoreTestSupport.h"
 
 #include "app/core/AppState.h"
@@ -60,7 +60,10 @@
         ASSERT_FALSE(out.isNull());
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(out.format(), c.format);
-    }
+        // A sign carries no meaning and mode 0 stands for mode 2, so neither changes a pixel.
+        EXPECT_EQ(out, ResizeBitmap(src, c.mode == 0 ? 2 : c.mode, std::abs(c.w), std::abs(c.h), c.depth, HALFTONE));
+    }
+    EXPECT_EQ(src, pattern(40, 30));  // no case touched the source
     // A depth of 4 is stored as Indexed8, but with no more than 16 palette colours.
     EXPECT_LE(ResizeBitmap(src, 2, 20, 10, 4, HALFTONE).colorCount(), 16);
 }
@@ -69,12 +72,15 @@
 {
     const QImage src = pattern(8, 8);
     // These depths are refused even in mode 1, which otherwise ignores the depth, so the depth is
-    // validated in every mode.
-    for (qint32 depth : {2, 15, 3, 64, -1})
-        EXPECT_TRUE(ResizeBitmap(src, 1, 4, 4, depth, HALFTONE).isNull()) << depth;
-    // Mode 3 is outside the accepted modes, and an empty source gives an empty result.
-    EXPECT_TRUE(ResizeBitmap(src, 3, 4, 4, 0, HALFTONE).isNull());
-    EXPECT_TRUE(ResizeBitmap(QImage(), 1, 4, 4, 0, HALFTONE).isNull());
+    // validated in every mode. An empty source gives an empty result in every mode too.
+    for (qint32 mode : {0, 1, 2}) {
+        for (qint32 depth : {2, 15, 3, 64, -1})
+            EXPECT_TRUE(ResizeBitmap(src, mode, 4, 4, depth, HALFTONE).isNull()) << mode << "@" << depth;
+        EXPECT_TRUE(ResizeBitmap(QImage(), mode, 4, 4, 0, HALFTONE).isNull()) << mode;
+    }
+    // These are outside the accepted modes, on both sides.
+    for (qint32 mode : {-1, 3, 4})
+        EXPECT_TRUE(ResizeBitmap(src, mode, 4, 4, 0, HALFTONE).isNull()) << mode;
     EXPECT_TRUE(HandleToPicture(QImage()).isNull());
 }
 
@@ -91,6 +97,53 @@
     // Mode 1 with depth 0 keeps even a one-bit source in its own format while doubling its size.
     EXPECT_EQ(ResizeBitmap(mono, 1, 32, 32, 0, HALFTONE).format(), QImage::Format_Mono);
     EXPECT_EQ(HandleToPicture(out).size(), QSize(17, 9));
+    EXPECT_EQ(HandleToPicture(out).toImage().convertToFormat(QImage::Format_RGB32), src);
+}
+
+TEST(ResizeBitmap, OnlyHalftoneSmooths)
+{
+    const QImage src = pattern(12, 7);
+    // Columns one pixel wide, black at even x and white at odd x.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage bars(16, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            bars.setPixel(x, y, x % 2 ? white : black);
+    for (qint32 stretchMode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        SCOPED_TRACE(testing::Message() << "stretch mode " << stretchMode);
+        // Twice the size repeats each pixel in a 2x2 block.
+        const QImage twice = ResizeBitmap(src, 1, 24, 14, 0, stretchMode);
+        ASSERT_EQ(twice.size(), QSize(24, 14));
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(twice.pixel(x, y), src.pixel(x / 2, y / 2)) << x << "," << y;
+        // Half the width may keep either column of a pair, but never a mixture of the two.
+        const QImage half = ResizeBitmap(bars, 1, 8, 8, 0, stretchMode);
+        ASSERT_EQ(half.size(), QSize(8, 8));
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(half.pixel(x, 4) == black || half.pixel(x, 4) == white) << x;
+    }
+    // Halftone mixes the two columns of each pair into a grey.
+    const QImage grey = ResizeBitmap(bars, 1, 8, 8, 0, HALFTONE);
+    ASSERT_EQ(grey.size(), QSize(8, 8));
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_GT(qGray(grey.pixel(x, 4)), 0) << x;
+        EXPECT_LT(qGray(grey.pixel(x, 4)), 255) << x;
+    }
+}
+
+TEST(ResizeBitmap, DepthZeroTakesTheDepthOfTheSource)
+{
+    for (qint32 depth : {1, 8, 16, 24, 32}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const QImage src = ResizeBitmap(pattern(40, 30), 2, 20, 10, depth, HALFTONE);
+        ASSERT_EQ(src.depth(), depth);
+        const QImage kept = ResizeBitmap(src, 2, 30, 12, 0, HALFTONE);
+        EXPECT_EQ(kept.size(), QSize(30, 12));
+        EXPECT_EQ(kept.format(), src.format());
+        // Mode 1 follows the screen instead; only a one-bit source stays as it is.
+        EXPECT_EQ(ResizeBitmap(src, 1, 30, 12, 0, HALFTONE).depth(), depth == 1 ? 1 : 32);
+    }
 }
 
 namespace {
@@ -113,6 +166,28 @@
         dialogs.clear();
         return main;
     }
+    // The background reaches the right and bottom edges of the work area, past the picture's own
+    // size. Call it with the start page closed, so that nothing covers the checked points.
+    void expectBackgroundFillsWorkArea(frmMainMDI *main)
+    {
+        QWidget *view = main->mdiArea()->viewport();
+        // The viewport must be wider than the picture so the checked points lie outside its area.
+        ASSERT_GT(view->width(), main->picture().width());
+        const QImage shown = view->grab().toImage();
+        // The expected pixels come from the main window's picture stretched to the whole viewport,
+        // ignoring aspect ratio.
+        const QImage expected = main->picture().scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+        for (const QPoint &at : {QPoint(view->width() - 2, view->height() - 2), QPoint(view->width() - 2, 5),
+                                 QPoint(5, view->height() - 2)}) {
+            const QColor a = shown.pixelColor(at), b = expected.pixelColor(at);
+            // A summed channel difference of up to 6 allows for smoothing and rendering differences.
+            EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6)
+                << at.x() << "," << at.y();
+            // Differing from the plain button colour shows the picture really was painted at that
+            // point.
+            EXPECT_NE(a, main->palette().button().color());
+        }
+    }
     coretest::SmallFolder small;
 };
 }  // namespace
@@ -139,24 +214,32 @@
     // A second call is expected to do nothing.
     UnloadStartPage();                       // already gone: nothing happens
 
-    // The background reaches the right and bottom edges of the work area, past the page's size.
-    QWidget *view = main->mdiArea()->viewport();
-    // The viewport must be wider than the page so the checked points lie outside the page's area.
-    ASSERT_GT(view->width(), 987);
-    const QImage shown = view->grab().toImage();
-    // The expected pixels come from the main window's picture stretched to the whole viewport,
-    // ignoring aspect ratio.
-    const QImage expected = main->picture().scaled(view->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
-    for (const QPoint &at : {QPoint(view->width() - 2, view->height() - 2), QPoint(view->width() - 2, 5),
-                             QPoint(5, view->height() - 2)}) {
-        const QColor a = shown.pixelColor(at), b = expected.pixelColor(at);
-        // A summed channel difference of up to 6 allows for smoothing and rendering differences.
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 6)
-            << at.x() << "," << at.y();
-        // Differing from the plain button colour shows the picture really was painted at that
-        // point.
-        EXPECT_NE(a, main->palette().button().color());
-    }
+    expectBackgroundFillsWorkArea(main);
+}
+
+TEST_F(StartPageTest, EachOpeningFollowsTheSizeTheMainWindowHasThen)
+{
+    frmMainMDI *main = mainWindow();
+    // The page is 200 twips narrower and 750 twips shorter than the main window, rounded to whole
+    // pixels: 1100x800 px is 16500x12000 twips, which leaves 16300x11250, or 1087x750 px.
+    struct Case { QSize window, page; };
+    const Case cases[] = {
+        {{1000, 700}, {987, 650}},
+        {{1100, 800}, {1087, 750}},
+        {{1200, 900}, {1187, 850}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.width() << "x" << c.window.height());
+        main->resize(c.window);
+        frmStart *page = FormRegistry::show<frmStart>();
+        ASSERT_NE(page->subWindow(), nullptr);
+        EXPECT_EQ(page->subWindow()->geometry(), QRect(QPoint(0, 0), c.page));
+        EXPECT_EQ(page->picture().size(), c.page + QSize(0, 10));
+        EXPECT_EQ(main->picture().size(), c.page + QSize(0, 10));
+        UnloadStartPage();
+        expectBackgroundFillsWorkArea(main);
+    }
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(StartPageTest, EmptyTextStillSizesThePageAndSetsBothPictures)
@@ -181,12 +264,24 @@
     EXPECT_TRUE(main->picture().isNull());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(logLines().last().contains(" - Module:frmStart Function: Form_Load Error N.53 "));
+    EXPECT_TRUE(page->infoText().isEmpty());
+
+    // With the file back, the next opening shows the text and sets both pictures.
+    UnloadStartPage();
+    dialogs.clear();
+    small.write("Files/InfoZup.txt", "Di nuovo\r\n");
+    page = FormRegistry::show<frmStart>();
+    EXPECT_EQ(page->infoText(), "Di nuovo\r\n");
+    EXPECT_EQ(page->picture().size(), QSize(987, 660));
+    EXPECT_EQ(main->picture().size(), QSize(987, 660));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(StartPageTest, MissingBackgroundIsLoggedAndLeavesNoPicture)
 {
     // Only the background image is missing. The text still loads, no picture is set, and the
     // failure is logged under the background loader.
+    const QByteArray image = small.read("Images/velmo2.jpg");
     small.remove("Images/velmo2.jpg");
     frmMainMDI *main = mainWindow();
     frmStart *page = FormRegistry::show<frmStart>();
@@ -194,6 +289,15 @@
     EXPECT_TRUE(page->picture().isNull());
     EXPECT_TRUE(main->picture().isNull());
     EXPECT_TRUE(logLines().last().contains(" - Module:Utility Function: CaricaSfondoForm Error N.53 "));
+
+    // With the image back, the next opening sets both pictures.
+    UnloadStartPage();
+    dialogs.clear();
+    small.write("Images/velmo2.jpg", image);
+    page = FormRegistry::show<frmStart>();
+    EXPECT_EQ(page->picture().size(), QSize(987, 660));
+    EXPECT_EQ(main->picture().size(), QSize(987, 660));
+    EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
 TEST_F(StartPageTest, NoteWindowClosesWithOk)
@@ -220,6 +324,18 @@
     EXPECT_EQ(page->infoText(), "Prima riga\r\n");  // stopped after the first line
     EXPECT_FALSE(FormRegistry::isLoaded<frmStart>());
     EXPECT_FALSE(page->isVisible());  // not shown again after it was closed
+    EXPECT_TRUE(dialogs.calls().isEmpty());
+}
+
+TEST_F(StartPageTest, BlankLinesStayAndTheLastLineNeedsNoLineEnd)
+{
+    // Each line reaches the page with a line end of its own: the blank one too, and the last one,
+    // which has none in the file.
+    small.write("Files/InfoZup.txt", "Prima\r\n\r\nTerza");
+    mainWindow();
+    frmStart *page = FormRegistry::show<frmStart>();
+    EXPECT_EQ(page->infoText(), "Prima\r\n\r\nTerza\r\n");
+    EXPECT_EQ(page->lblInfo()->toPlainText(), "Prima\n\nTerza\n");
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -245,6 +361,7 @@
     }, Qt::QueuedConnection);
     frmStart *page = FormRegistry::show<frmStart>();
     const QString shown = QString::fromLatin1(text).remove('\r');
+    EXPECT_EQ(page->infoText(), QString::fromLatin1(text));
     EXPECT_EQ(page->lblInfo()->toPlainText(), shown);
     EXPECT_EQ(removed, 0);
     // Nothing is removed, and the added characters equal all shown text minus "Riga 0 del
